F1 looks for a manual page only under the name of the window that has the key. A drop-down menu, a file chooser or a question opened from the restore dialog is a window of its own without a page, so F1 does nothing there, just where a user is likely to want help. F1 in such a window should open the page of the window it belongs to, the nearest one that has a page. A window with its own page keeps it. Pressing F1 in the box saying that help is unavailable must not bring up another such box through its owner.

The filter takes the top-level window of the widget that receives F1 and asks `HelpPageOfWindow` for a page under that window's object name. If the answer is empty, it returns false and the key goes on unhandled. That is right for a window that stands alone. It falls short for a window that belongs to another one, because in Qt an open menu, a combo box list and a dialog are all top-level windows, even when their parent is a control inside `RestoreDialog`.

Take a `QMenu` without an object name whose parent is a button in `RestoreDialog`, and press F1 while the menu is open. `window()` returns the menu itself, its name is an empty string, no rule matches, and `open_` is not called. With the owner taken into account, the menu still gives nothing, but its parent's window is `RestoreDialog`, so `open_` receives "qx-restore.html". If F1 is pressed in `VerifyDialog` while that dialog is owned by `RestoreDialog`, the result is "qx-verify.html" both before and after, because a window's own name is tried first.

I could add more names to `HelpPages`, but that does not solve it. `MessageForm` is the name of every message box, whichever window asks the question, and menus often have no name at all. The right page depends on where the window was opened, so it has to come from the ownership chain. I also leave `HelpPageOfWindow` as it is: it maps one name to one page, and the tests compare its result directly. The walk over owners belongs beside the filter, which has the actual widget.

Ownership shows up in two ways. The usual one is the parent widget, which can be any control, so I take `parentWidget()->window()` to reach the next top-level window. The other is the transient parent of the native window. `ShowMessageDialogOver` takes its owner as a `const QWidget*` and keeps the box above it, so the box is probably tied through the window handle and not through a widget parent; that still has to be checked. For a window without a parent I therefore read `transientParent()` and look for the top-level widget with that handle. A window that has not been created yet has no handle, and one without either tie ends the walk.

The walk stops at the first window that has a page, so a box over `VerifyDialog` gets the verify page even if `VerifyDialog` itself belongs to `RestoreDialog`. If no window in the chain has a page, the result is empty and the filter returns false as it does today. I add no protection against a window that owns its own owner, since such a chain is already broken for Qt.

Following owners creates one new risk. When `open_` returns false, the filter shows an error box, and that box may itself be tied to the window under it. F1 in the box would then find the same page, fail again and put a second box on top, and a held key would repeat this. So while the failure box is up, the filter goes back to looking at the window's own name only. A window with its own page still reacts exactly as now during that time; just the search through owners is suspended.

The flag for this needs some care. `ErrorDialog` runs its own event loop, and during it somebody may call `InstallHelpKey` again, which deletes the filter. Today the filter touches none of its members after the box returns, and writing a flag there would be a new access to a deleted object. A `QPointer` to the filter, checked after the box closes, prevents that. I also restore the earlier value of the flag instead of always clearing it, so that a box opened from inside another one does not lift the suspension too early.

One change of behaviour deserves attention: F1 in an owned window without a page is now consumed if an owner has one. A `QShortcut` or an action on F1 is handled before the key press is delivered, so those bindings keep working. A window that reads F1 in its own `keyPressEvent` would no longer get it. I do not know of one in the program, but it is worth a search.

Tests should press F1 in an unnamed child dialog of a `RestoreDialog` and expect "qx-restore.html", then repeat it with the dialog parented to a control inside that window. Further cases are a box tied by transient parent alone, a chain of two windows with pages where the nearer one wins, and an unnamed window without an owner, where `open` is not called. For the failure path, an `open` that returns false should be called once even if F1 is pressed again in the box, and taking the key back while the box is up must be safe.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QWidget>
+#include <QWindow>
 
 #include <utility>
 
@@ -20,7 +21,8 @@
 };
 
 // Windows opened from several places (the control panel, the editor, a
-// tool window) tell of themselves in one page each.
+// tool window) tell of themselves in one page each. A window not named here
+// (a menu, a message box) has the page of the window it belongs to.
 const THelpPageRule HelpPages[] = {
     {"RestoreDialog", "qx-restore.html"},
     {"VerifyDialog", "qx-verify.html"},
@@ -33,6 +35,32 @@
     {"ErrorActionDialog", "qx-sched.html"},
     {"SelectSchedTaskDialog", "qx-sched.html"},
 };
+
+// The window that window belongs to; null when it stands alone. The parent
+// may be any control of the owner; a window without a parent can still be
+// tied to its owner by the native window alone.
+const QWidget* OwnerOfWindow(const QWidget* window)
+{
+    if (const QWidget* parent = window->parentWidget()) return parent->window();
+    const QWindow* handle = window->windowHandle();
+    const QWindow* owner = handle ? handle->transientParent() : nullptr;
+    if (!owner) return nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* candidate : windows)
+        if (candidate->windowHandle() == owner) return candidate;
+    return nullptr;
+}
+
+// The page of the window itself, else that of the nearest owner with one;
+// empty when none of them has a page.
+QString HelpPageThroughOwners(const QWidget* window)
+{
+    for (const QWidget* w = window; w; w = OwnerOfWindow(w)) {
+        const QString page = HelpPageOfWindow(w->objectName());
+        if (!page.isEmpty()) return page;
+    }
+    return QString();
+}
 
 // Watches the whole application, so that windows made later have the key
 // without each of them asking for it.
@@ -47,14 +75,27 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier) return false;
         QWidget* window = static_cast<QWidget*>(watched)->window();
-        const QString page = HelpPageOfWindow(window->objectName());
+        // The failure box may belong to the window below it: F1 in the box
+        // must not find that window's page and stack another box.
+        const QString page = telling_ ? HelpPageOfWindow(window->objectName()) : HelpPageThroughOwners(window);
         if (page.isEmpty()) return false;
-        if (!open_(page)) ErrorDialog(Tr("Help is not available on this system!"));
+        if (!open_(page)) TellNoHelp();
         return true;
     }
 
 private:
+    void TellNoHelp()
+    {
+        // The box runs an event loop, in which the key may be taken back and
+        // this filter deleted.
+        const QPointer<THelpKeyFilter> self(this);
+        const bool before = std::exchange(telling_, true);
+        ErrorDialog(Tr("Help is not available on this system!"));
+        if (self) telling_ = before;
+    }
+
     std::function<bool(const QString&)> open_;
+    bool telling_ = false;  // the failure box is up
 };
 
 // Owned by the application: gone with it, without a word to us.
